GenerateLetter fills the template's placeholders inline, in the middle of opening, saving and previewing the letter. The filling of story ranges and the filling of shapes are hard to follow there, and both spell out the field's placeholder lookup for themselves. Two comments on that code also misstate what happens after a failure: one says any failed step stops the field loop, the other that a shape whose text check fails is skipped. Please separate the filling from the rest of the run and make the comments match the behaviour. Office calls, their order, report numbers and the no-placeholders notice must stay as they are.

GenerateLetter reads as a sequence of short trapped steps until it reaches the filling. There it turns into a loop over the fields, a loop over the stories, a dozen Find settings and then a second pair of loops for the shapes. Filling is a job of its own: it needs the open document, the field texts and the step runner, and it gives back one fact, whether any placeholder was matched.

That one fact is also the only thing tying the two loops to the rest of the function. `placeholderFound` is declared next to the `OfficeSteps` object, well before anything can set it, and both the story lambda and the shape lambda modify it by capture. To know what the variable means, a reader has to search both nests for writes. A return value says the same thing directly.

The comments matter more to me than the length, because they are wrong about failures. The comment above the story loop says that the loop stops once a letter step has failed. The loop tests `letter.possible()`, and `OfficeSteps` makes that false only when an essential step fails, when the office is lost or when `giveUp` is called. The steps in this loop are all plain `letter.step` calls, so an ordinary failure in one of them is reported and the loop carries on.

The comment in the shape loop has a similar mistake. It says a shape whose check failed is skipped. However, `OfficeSteps::test` counts a failing test as passed, and only a skipped test as not passed. With `if (!letter.test(158, ...)) continue;`, a `hasText` call that throws therefore leads into the field loop, not past it. Someone trusting that comment could easily "repair" the code in the wrong direction.

I take the code as right and the comments as wrong. Going on after a failure is the resume rule that `ErrorTrap` and `OfficeSteps` describe for the whole program, and this function is written around it. Changing the behaviour to suit the comments would leave letters half filled after one minor office error, so the wording is what has to move.

For the structure I want three small functions in the anonymous namespace. `replaceInStory` handles one field in one story, `fillStories` runs the fields over the document's stories, and `fillShapes` does the shapes. Each returns whether a match was reported. GenerateLetter then takes the result of `fillStories`, merges in the result of `fillShapes` with `|=`, and has its flag declared at the point where it gets its value.

I considered merging the two paths into one routine that works on any range, since a shape's text range has a Find as well. They are not the same operation, though. The story path sets every option on the Find object before calling `execute` with only `replace`, while the shape path passes the search text and the replacement as arguments in a single call. The report numbers differ too. A shared routine would change which office calls are made, which is exactly what has to stay put. Only the placeholder lookup is truly common, so that alone becomes a shared helper, `placeholderOf`.

Another tempting step is to fetch the story ranges once instead of once per field, or to set the unchanging Find options once per story. That would save office calls, but it changes the call sequence and the number of reports when `storyRanges` fails. It deserves its own decision, so `fillStories` still asks for the ranges on each pass of the field loop.

Several details have to survive the move. `host.fieldText` must still be read inside step 132 and inside step 162, so that an exception from it is trapped under the same number as today. The null check on `find` becomes an early `return false` where it was a `continue`, which has the same effect because nothing else follows in that story's pass. The two fills must not be joined with `||`, since a match in a story would then leave the shapes unfilled; the compound assignment always runs the second call.

The helpers take the document as a `std::shared_ptr`, not as a reference. If opening it failed, the pointer is null and the steps are skipped; `required` stays inside the step lambdas as the guard it is now. The host can be passed as const, because filling only reads field texts. The setting of the date field stays in GenerateLetter before the fill, so `[CurrentDate]` still receives today's date like any other value.

Take a template whose main text holds `[City]`, with "Boise" in field 1. On the pass where `i` is 1, the present code sets the search text to `[City]` and the replacement to "Boise", executes with replace-all, and the flag becomes true. With the new functions, `replaceInStory` makes the same calls in the same order with `field` equal to 1 and returns true, `fillStories` keeps that true through the remaining fields, and `placeholderFound` starts out true before the shapes are handled. The notice about a template without placeholders is not raised in either case.

Now take a shape whose `hasText` throws an ordinary failure. Today the failure is reported with number 158, the test answers true, and step 162 then runs once for each of the thirteen fields. `fillShapes` does precisely that as well, and its comment now says so. Likewise, if `setForward` throws for one story, number 134 is reported and `execute` still runs at 150, before and after; the result of that call is still what counts towards the flag.

Losing the office is the case where the loop really does end early. Once `possible()` is false, the remaining steps of the current field are skipped and the field loop in `fillStories` stops at its next test. `fillShapes` then gets an empty list, because step 156 is skipped, and returns false. The file's opening comment mentions only the essential steps as a reason for skipping, so it should name the lost office too.

A test should compare the complete sequence of office calls for a document with two stories and one shape, and the report numbers when a Find setter, `storyRanges` and `hasText` each fail once. It should also check that a user's template with a placeholder only in a shape gets no notice, which pins the merging of the two results, and that a template matching nothing still gets one. The new functions use `std::vector` in their own right, so I include its header directly instead of relying on another one to bring it in.

@@ -4,13 +4,15 @@
  * that holds text, and writes the document properties. It then saves the letter to a fresh scratch
  * document and hands the rendered page to the host's preview window. Each step runs under the
  * ErrorTrap with its own report number, and OfficeSteps skips the later letter steps once an
- * essential one fails. The closing steps (quit, releasing the office objects, deleting the
+ * essential one fails or the office is lost; after any other failure the next step runs as
+ * usual. The closing steps (quit, releasing the office objects, deleting the
  * template copy and snapshot, clearing busy) run whether or not the letter could be made.
  */
 #include "GenerateLetter.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDate>
 #include <QLocale>
@@ -32,6 +34,12 @@
 // the recipient is the addressee only when the company is blank.
 constexpr int SenderNameField = 0, RecipientNameField = 7, CompanyNameField = 11;
 
+// The text that stands for a field in a template, such as "[City]".
+QString placeholderOf(int field)
+{
+    return QString::fromLatin1(LetterFields[size_t(field)].placeholder);
+}
+
 // Dereferences an office object that an earlier step should have produced; when that step failed
 // and left it null, the throw names the office call (what), so the step reports a readable failure
 // instead of dereferencing null.
@@ -41,6 +49,73 @@
     if (!object)
         throw Failure(QObject::tr("%1 failed: the letter is not open").arg(QLatin1String(what)));
     return *object;
+}
+
+// Replaces one field's placeholder in one story, by a plain, case-insensitive, non-wildcard
+// replace-all. Answers whether the office reported a match.
+bool replaceInStory(OfficeSteps &letter, const GenerationHost &host, word::Range &story, int field)
+{
+    word::Find *find = nullptr;
+    letter.step(122, [&] { find = &story.find(); });
+    // A story whose Find could not be had is skipped rather than ending the whole letter.
+    if (!find)
+        return false;
+    bool found = false;
+    letter.step(124, [&] { find->clearFormatting(); });
+    letter.step(126, [&] { find->replacement().clearFormatting(); });
+    letter.step(130, [&] { find->setText(placeholderOf(field)); });
+    letter.step(132, [&] { find->replacement().setText(host.fieldText(field)); });
+    letter.step(134, [&] { find->setForward(true); });
+    letter.step(136, [&] { find->setWrap(word::WdFindWrap::Continue); });
+    letter.step(138, [&] { find->setFormat(false); });
+    letter.step(140, [&] { find->setMatchCase(false); });
+    letter.step(142, [&] { find->setMatchWholeWord(false); });
+    letter.step(144, [&] { find->setMatchWildcards(false); });
+    letter.step(146, [&] { find->setMatchSoundsLike(false); });
+    letter.step(148, [&] { find->setMatchAllWordForms(false); });
+    letter.step(150, [&] { found = find->execute({.replace = word::WdReplace::All}); });
+    return found;
+}
+
+// Fills every field into every story range the document reports. A step that fails is reported
+// and the filling goes on; the loop ends early only when the letter is no longer possible.
+// Answers whether any placeholder was matched.
+bool fillStories(OfficeSteps &letter, const GenerationHost &host,
+                 const std::shared_ptr<word::Document> &document)
+{
+    bool found = false;
+    for (int i = 0; i < FieldCount && letter.possible(); ++i) { // [118]
+        std::vector<std::shared_ptr<word::Range>> stories;
+        letter.step(120, [&] { stories = required(document, "StoryRanges").storyRanges(); });
+        for (const auto &story : stories)
+            found |= replaceInStory(letter, host, *story, i);
+    }
+    return found;
+}
+
+// Fills every field into the document's shapes, each placeholder in one call. A shape whose text
+// frame has no text is skipped; a check that fails counts as passed, so that shape is still
+// tried. Answers whether any placeholder was matched.
+bool fillShapes(OfficeSteps &letter, const GenerationHost &host,
+                const std::shared_ptr<word::Document> &document)
+{
+    bool found = false;
+    std::vector<std::shared_ptr<word::Shape>> shapes;
+    letter.step(156, [&] { shapes = required(document, "Shapes").shapes(); });
+    for (const auto &shape : shapes) {
+        if (!letter.test(158, [&] { return shape->textFrame().hasText(); }))
+            continue;
+        for (int i = 0; i < FieldCount; ++i) {
+            letter.step(162, [&] {
+                // Search text, eight omitted arguments, replacement, replace all.
+                found |= shape->textFrame().textRange()->find().execute(
+                        {.findText = placeholderOf(i),
+                         .replaceWith = host.fieldText(i),
+                         .replace = word::WdReplace::All});
+            });
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -96,7 +171,6 @@
     // no template to read or open, the office lost), that one failure is
     // reported and the steps that need the letter are skipped.
     OfficeSteps letter(trap);
-    bool placeholderFound = false;
 
     trap.step(102, [&] { busy = true; });
     trap.step(104, [&] { host.setBusyPointer(true); });
@@ -111,58 +185,14 @@
     letter.step(112, [&] { templateCopy = ScratchFiles::templateCopyPath(temp); });
     letter.essential(114, [&] { document = LetterTemplate::openCopy(*office, templateCopy, chosenTemplate); });
 
-    // The date field is set before the replace loop, so the date placeholder is filled from it
-    // like any other field.
+    // The date field is set before the filling, so the date placeholder is filled from it like
+    // any other field.
     if (letter.possible())
         trap.step(116, [&] { host.setFieldText(DateFieldIndex, letterDate()); });
-    // Each field's placeholder is replaced in every story range the document reports, by a plain,
-    // case-insensitive, non-wildcard replace-all; possible() is tested on each pass, so the loop
-    // stops once a letter step has failed.
-    for (int i = 0; i < FieldCount && letter.possible(); ++i) { // [118]
-        const QString placeholder = QString::fromLatin1(LetterFields[size_t(i)].placeholder);
-        std::vector<std::shared_ptr<word::Range>> stories;
-        letter.step(120, [&] { stories = required(document, "StoryRanges").storyRanges(); });
-        for (const auto &story : stories) {
-            word::Find *find = nullptr;
-            letter.step(122, [&] { find = &story->find(); });
-            // A story whose Find could not be had is skipped rather than ending the whole letter.
-            if (!find)
-                continue;
-            letter.step(124, [&] { find->clearFormatting(); });
-            letter.step(126, [&] { find->replacement().clearFormatting(); });
-            letter.step(130, [&] { find->setText(placeholder); });
-            letter.step(132, [&] { find->replacement().setText(host.fieldText(i)); });
-            letter.step(134, [&] { find->setForward(true); });
-            letter.step(136, [&] { find->setWrap(word::WdFindWrap::Continue); });
-            letter.step(138, [&] { find->setFormat(false); });
-            letter.step(140, [&] { find->setMatchCase(false); });
-            letter.step(142, [&] { find->setMatchWholeWord(false); });
-            letter.step(144, [&] { find->setMatchWildcards(false); });
-            letter.step(146, [&] { find->setMatchSoundsLike(false); });
-            letter.step(148, [&] { find->setMatchAllWordForms(false); });
-            // placeholderFound turns true if any replace-all in any story or shape reports a
-            // match; it decides the no-placeholders notice below.
-            letter.step(150, [&] { placeholderFound |= find->execute({.replace = word::WdReplace::All}); });
-        }
-    }
-
-    std::vector<std::shared_ptr<word::Shape>> shapes;
-    letter.step(156, [&] { shapes = required(document, "Shapes").shapes(); });
-    for (const auto &shape : shapes) {
-        // A shape whose text frame has no text, or whose check failed, is skipped; in the rest
-        // each field's placeholder is replaced in one call.
-        if (!letter.test(158, [&] { return shape->textFrame().hasText(); }))
-            continue;
-        for (int i = 0; i < FieldCount; ++i) {
-            letter.step(162, [&] {
-                // Search text, eight omitted arguments, replacement, replace all.
-                placeholderFound |= shape->textFrame().textRange()->find().execute(
-                        {.findText = QString::fromLatin1(LetterFields[size_t(i)].placeholder),
-                         .replaceWith = host.fieldText(i),
-                         .replace = word::WdReplace::All});
-            });
-        }
-    }
+    // A match in any story or shape decides the no-placeholders notice below; the shapes are
+    // filled whatever the stories held.
+    bool placeholderFound = fillStories(letter, host, document);
+    placeholderFound |= fillShapes(letter, host, document);
 
     // The name is drawn just before the save, so the existence check runs right before the file is
     // written.
